The label job tests on ports LPT7, LPT8 and LPT9 undo their setup only in their last lines. When a check fails earlier, the port stays mapped to a printer that no longer exists. Label jobs that are still held carry on into whatever test runs next, and the LPT9 test also leaves its shortened status timeout set. One failure can then produce misleading failures elsewhere. However one of these tests ends, its remaining jobs should be finished while its printer still exists, and its port mapping and timeout should then be removed. Passing runs must check what they check today.

The three job tests each call MapearPorta to point a port at a server living in a local variable, and call it again with an empty destination at or just above the very bottom. Between those two calls stand many QCOMPARE, QVERIFY and QTRY_COMPARE checks. In Qt Test a failed check returns from the test function at once, so the closing call runs only when every check before it has passed. The cleanup is therefore skipped in exactly the runs where something has gone wrong before it.

The mapping is an environment variable, so it outlives the function. The LPT9 test has a second one: it sets PRODUCAO_LABELS_PRINTERSTATUSTIMEOUTMS to 300 and unsets it near its end. After an early failure, later jobs in the process would probably get 300 ms for a status answer instead of the default of 1500 ms. A slow machine could then report a printer as silent for no reason of its own.

The jobs are the worse part. The LPT7 test raises PaperOut and the LPT8 test raises HeadOpen so that jobs are held. If a check fails during that time, the local printer is destroyed while the label worker is still waiting on it. As I know the program, one worker serves all port jobs, in order, and a printer that does not answer is not held. So the leftover job probably tries to send to a closed port, and its error message lands in whichever test is running by then.

Here is a concrete case. Suppose the LPT7 test fails a check while its jobs are held, with its printer listening on port 40123. Under the present lines the variable for LPT7, probably PRODUCAO_PRINTER_LPT7, keeps the loopback address with 40123 although nothing listens there any more. The next question gets no answer, so the status object probably publishes "LPT7 | Impressora LPT7: não responde". The LPT8 test collects faults through Publicados, which does not appear to filter by port, so it can find that text where it expects its own open head. The reader of the log then sees two broken tests where there is one.

With the new lines, the same failure first destroys publicados and contexto and then runs the destructor of PortaMapeada. The destructor calls clearFaults on the printer, which is still listening. It turns the event loop until JobsPendentes and ThreadsAtivas are both 0, and then removes the LPT7 variable. The printer is destroyed after that. The LPT8 test should start with no job queued and no LPT7 mapping, and its first fault is then its own.

I put this in an object with a destructor because that is the one thing that runs both on the early return and at the normal end. A Qt Test cleanup slot also runs after a failure, but it runs after the test function has returned, when the local printer is already gone. Held jobs could then only fail against a dead port. The work has to happen inside the function's scope, ahead of the printer's own destruction.

Just unmapping the port in a scope guard would be shorter, but it would leave the held jobs alive. Another option is to call Terminar on each job that has not ended. That would need every job to be registered with the guard, and a job added later without registration would be missed. Clearing the faults treats all jobs on the port alike and needs only a pointer to the printer. If a fault in the waiting code keeps a job held even so, the wait ends after 30 seconds and a warning names the port.

Declaration order matters, so I state it in the comment on the constructor. Locals are destroyed in reverse order, which means the PortaMapeada object has to come after whatever serves the port and before contexto. In the LPT7 and LPT8 tests it takes the place of the old MapearPorta call, which already stands there. Since contexto goes first, signals published while the last jobs finish find no receiver and cannot touch the lists in publicados.

The LPT9 test has no simulated printer but a plain QTcpServer that never answers, so it passes no printer and the pointer stays null. Its connection handlers append to recebido through a reference, and the destructor turns the event loop. The object therefore also has to be declared after those locals, which its present position guarantees. Jobs left there are not held in the first place; they finish by sending or by failing to open the port, and the wait covers both.

For the timeout variable I use qScopeGuard, declared before the mapping. Reverse destruction then keeps the 300 ms in force while the remaining jobs end, and unsets it last. Setting the variable now comes before the mapping instead of after it. That makes no difference, because the first job on the port is created further down in either case.

On a passing run the effect should be nil. The LPT7 and LPT9 tests still finish by waiting for ThreadsAtivas to reach 0, and I keep those checks, because they assert that the workers leave by themselves. The destructor will normally find its condition true at once. The last receivedCount check in the LPT8 test stays as well. Clearing faults on a printer that has none should do nothing.

I add no new test case, since the behaviour shows only when another check fails, and a deliberately failing test has no place in this suite. The existing checks on the fault texts, the received counts and the single LPT9 message already pin what a clean start has to give. To confirm the failure path, it is enough to break one expectation in the LPT7 test by hand and see that the LPT8 and LPT9 tests still pass.

@@ -93,6 +93,45 @@
     else
         qputenv(nome.constData(), destino.toUtf8());
 }
+
+// A port mapped for the length of one test. However the test ends, by its last line or by the early
+// return of a failed check, the jobs still under way are let through first and the mapping is
+// removed after them, so that neither reaches the next test.
+class PortaMapeada
+{
+public:
+    // `impressora` is the simulated printer behind the port, whose faults may be holding jobs; null
+    // when the port leads to something else. The object has to be declared after everything that
+    // serves the port: locals are destroyed in reverse order, and the last jobs still need it.
+    PortaMapeada(const QString &porta, const QString &destino, ZplPrinter *impressora = nullptr)
+        : m_porta(porta), m_impressora(impressora)
+    {
+        MapearPorta(m_porta, destino);
+    }
+    ~PortaMapeada()
+    {
+        // A held job would otherwise go on asking a printer that is about to disappear.
+        if (m_impressora)
+            m_impressora->clearFaults();
+        // The jobs run their window steps, and the printer serves, on this thread, so the wait has
+        // to turn the event loop. After a test that passed there is nothing left to wait for.
+        const bool terminaram = QTest::qWaitFor(
+            [] {
+                return TGeraEtiquetaTesteira::JobsPendentes() == 0 &&
+                       TGeraEtiquetaTesteira::ThreadsAtivas() == 0;
+            },
+            30000);
+        if (!terminaram)
+            qWarning("Porta %s liberada com etiquetas ainda em andamento", qPrintable(m_porta));
+        MapearPorta(m_porta, {});
+    }
+    PortaMapeada(const PortaMapeada &) = delete;
+    PortaMapeada &operator=(const PortaMapeada &) = delete;
+
+private:
+    QString m_porta;
+    ZplPrinter *m_impressora;
+};
 
 // The box number of a demo box label: the text of its Code 128.
 QString NumeroNaEtiqueta(const QByteArray &zpl)
@@ -414,7 +453,9 @@
     // The fault is in place before the first job exists, so that no label can slip through ahead
     // of it.
     impressora.setFault(ZplPrinter::Fault::PaperOut, true);
-    MapearPorta(QStringLiteral("LPT7"), impressora.address());
+    // Stands before the context, so that the lists below no longer collect anything while the last
+    // jobs are let through.
+    const PortaMapeada porta(QStringLiteral("LPT7"), impressora.address(), &impressora);
     QObject contexto;
     Publicados publicados(&contexto);
     const QStringList &falhas = publicados.falhas, &prontas = publicados.prontas, &status = publicados.status;
@@ -473,7 +514,6 @@
     // With an idle time of 0 a worker leaves when its queue is empty, so none is carried over into
     // the next test.
     QTRY_COMPARE(TGeraEtiquetaTesteira::ThreadsAtivas(), 0);
-    MapearPorta(QStringLiteral("LPT7"), {});
 }
 
 void TestEstadoImpressora::terminarEncerraEspera()
@@ -481,7 +521,9 @@
     ZplPrinter impressora;
     QVERIFY(impressora.listen());
     impressora.setFault(ZplPrinter::Fault::HeadOpen, true);
-    MapearPorta(QStringLiteral("LPT8"), impressora.address());
+    // If a check fails while the job is held, the head is closed and the job ends before the
+    // printer goes.
+    const PortaMapeada porta(QStringLiteral("LPT8"), impressora.address(), &impressora);
     QObject contexto;
     Publicados publicados(&contexto);
     const QStringList &falhas = publicados.falhas;
@@ -518,7 +560,6 @@
     impressora.setFault(ZplPrinter::Fault::Paused, false);
     QTRY_COMPARE_WITH_TIMEOUT(TEstadoImpressora::Situacao("LPT8"), Situacao::Pronta, 30000);
     QCOMPARE(impressora.receivedCount(), 1);
-    MapearPorta(QStringLiteral("LPT8"), {});
 }
 
 void TestEstadoImpressora::impressoraMudaNaoRetem()
@@ -538,10 +579,15 @@
             connect(s, &QTcpSocket::readyRead, this, [&recebido, s] { recebido += s->readAll(); });
         }
     });
-    MapearPorta(QStringLiteral("LPT9"), QStringLiteral("tcp://127.0.0.1:%1").arg(muda.serverPort()));
     // Shortens the wait for an answer that will not come. It is set before the first job on this
-    // port and removed at the end of the test.
+    // port and removed on every way out of the test. The guard stands before the mapping, so the
+    // short wait still holds while the last jobs end.
     qputenv("PRODUCAO_LABELS_PRINTERSTATUSTIMEOUTMS", "300");
+    const auto restaurarPrazo =
+        qScopeGuard([] { qunsetenv("PRODUCAO_LABELS_PRINTERSTATUSTIMEOUTMS"); });
+    // No simulated printer here, hence no faults to clear: a silent printer holds no job.
+    const PortaMapeada porta(QStringLiteral("LPT9"),
+                             QStringLiteral("tcp://127.0.0.1:%1").arg(muda.serverPort()));
     QObject contexto;
     Publicados publicados(&contexto);
     const QStringList &falhas = publicados.falhas;
@@ -568,8 +614,6 @@
     QCOMPARE(m_mensagens.messages().size(), 1);
     QCOMPARE(m_mensagens.messages()[0].text,
              QString("Problemas ao abrir conexão com a porta LPT9 da impressora !"));
-    qunsetenv("PRODUCAO_LABELS_PRINTERSTATUSTIMEOUTMS");
-    MapearPorta(QStringLiteral("LPT9"), {});
     QTRY_COMPARE(TGeraEtiquetaTesteira::ThreadsAtivas(), 0);
 }
 
